The log-likelihood tests leave two gaps. They score on whichever instruction set the processor picks, so on an AVX2 machine the plain path of `log_observation` is never exercised. They also never check logarithms for frequencies or error rates outside [0, 1], although `tarvo/loglik.h` promises a result there too. Please run each `LogLik` test on the plain and AVX2 paths, reported separately, with AVX2 skipped where unsupported. Please also check the promised logarithm where the default likelihood is NaN, negative, or positive and normal, and pin a few worked values, including overflow to infinity.

The three `LogLik` tests are plain `TEST` cases, so nothing in them chooses an instruction set. `log_products` dispatches on `active_isa()`, which settles on the best set the processor runs. On an AVX2 machine, `log_observation` therefore probably goes through the AVX2 products every time. A mistake that shows only when the plain products feed the logarithm would pass unnoticed there.

`loglik_compare` already calls both builds of the scaled products directly and holds them against each other. That covers the products, but its calls to `score_observation` and `log_observation` still follow the active set. The gap is in the complete scoring call, not in the product kernels, so I want the whole test body to run under each choice.

The second gap concerns the input range. The comment above `LogOfTheDefaultWhereItIsNormal` limits it to frequencies and error rates in [0, 1], and `loglik_compare` inspects the logarithms only when every input is in that range. When the other random test draws an error rate outside the range, the logarithm is computed for the sanitizers to watch, but its value is never looked at.

Yet `tarvo/loglik.h` states a rule for those inputs. A NaN likelihood is passed through as it is, a negative one becomes a NaN that prints as `nan`, and a positive normal one gives its natural logarithm. Zero, subnormal and +inf likelihoods go back to the exact sum, unless an infinite input is involved. These promises are concrete enough to test without knowing how the scoring is written.

For the two paths, `tests/util.h` already has the right tool. `both_paths` forces the plain or the AVX2 set in `SetUp`, skips the AVX2 run where the processor lacks it, and restores the previous choice afterwards. `BOTH_PATHS` instantiates such a suite. The class exists only if `TEST_P` is defined before the header is read, and here GoogleTest is included first, so a `LogLik` fixture can derive from it directly.

I could instead loop over the sets inside each test and call `force_isa` by hand. That would repeat the restoring logic, and a failed `ASSERT_EQ` would return before the set is restored. It would also merge both paths into one result. With the fixture, each path has its own name and its own skip. The cost is that the random tests do their work twice and that test names gain a prefix and a suffix, so any filter that spells out the old full names has to be checked.

I convert all three existing tests rather than only the worked values. Each of them reaches the dispatching scorers, and a suite with one rule is easier to read than a mixed one. The seeds stay as they are, so both runs draw the same observations. The summary line of the last test would then appear twice with no way to tell the runs apart, so it should start with the path's name.

For the new range I prefer a separate random test to a wider `loglik_compare`. That header is shared with the fuzz target, and its verdict treats an observation as a whole, whereas the rule in `tarvo/loglik.h` is stated for each state. One state can be negative while its neighbour is an ordinary positive number, so the test should classify each `L[s]` by itself. It can draw both frequencies and error rates from `rate(r, true)`, which supplies values outside [0, 1], infinities and NaN included.

The branches then follow the rule. If `L[s]` is NaN, the bits of `lnL[s]` must equal it, because the header says the result is `L` itself and a changed sign would print differently. If `L[s]` is negative, `lnL[s]` must be a NaN with its sign bit clear. If it is positive and normal, `lnL[s]` must lie within 1e-9 of `std::log(L[s])`, the tolerance that `loglik_compare` uses.

The remaining likelihoods, which are zeros, subnormals and +inf, get no check in the random test. Their answer depends on the exact sum, which `L[s]` no longer shows, and for wild inputs that sum may even be negative. A reference for it would mean a second implementation of the scoring. Worked values suit the overflow better. I also count the three checked kinds and require more than 500 states of each, so that a later change to `rate` cannot quietly empty a branch.

A small worked case shows the negative rule. Take ploidy 1, one read with code 2, error rate 7 and the frequencies `FA`. The matching genotype gets 1 - 5.25 = -4.25 and each other genotype gets 1.75. Population 0 gives 0.3 * -4.25 + 0.7 * 1.75 = -0.05, so its entry must print `nan`. Population 1 gives 0.2 * -4.25 + 0.8 * 1.75 = 0.55, whose logarithm prints as `-0.597837`. Today the table has no such entry; afterwards both halves are pinned on each path.

Overflow needs finite inputs whose product leaves the double range. With error rate -4, the matching genotype gets exactly 4 and the others get -1. Over 600 reads the matching product is 2^1200, so the default likelihood is +inf, while the other products are 1 and vanish beside it. The exact logarithm for population 0 is 1200 ln 2 + ln 0.3, which prints as `830.572644`, and with 0.2 for population 1 it is `830.167179`. An implementation that took the logarithm of the default value would print `inf`, so this case tells the two apart.

Three more entries cover the non-finite inputs. A NaN error rate carries its clear sign through to `nan nan`. An infinite error rate meets 0 times infinity, for which the rule in `tarvo/nanrule.h` gives a NaN with the sign bit set, so the text is `-nan -nan`. An infinite frequency in population 0 with error rate 0.4 gives `inf` there, while population 1 does not use it and keeps ln 0.34, or `-1.078810`. The comment at the top of the file should mention the wider range and the two paths as well.

@@ -1,7 +1,9 @@
 // The log output's scoring: the scaled genotype products against the plain
 // products (both builds, bit for bit wherever the plain product stays
-// normal), and the logarithms against the default scoring wherever its
-// values are normal doubles.
+// normal), and the logarithms against the default scoring: wherever its
+// values are normal doubles and, with frequencies and error rates outside
+// [0, 1] too, by the rule of tarvo/loglik.h. Every test runs on the plain
+// path and on the AVX2 one.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,18 @@
     }
 }
 
-TEST(LogLik, WorkedValues)
+// log_observation and score_observation follow the active instruction set,
+// so each test is run with either one forced.
+class LogLik : public both_paths {};
+
+TEST_P(LogLik, WorkedValues)
 {
     const double FA[8] = {0.1, 0.2, 0.3, 0.4, 0.4, 0.3, 0.2, 0.1};
     const double FB[8] = {0.7, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.7};
     const double F0[8] = {0.0, 0.2, 0.3, 0.5, 0.4, 0.3, 0.2, 0.1};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double FI[8] = {inf, 0.2, 0.3, 0.5, 0.4, 0.3, 0.2, 0.1};
     struct {
         int ploidy, n;
         std::vector<int> codes;
@@ -62,6 +71,17 @@
         // A subnormal site probability, 1e-320 / 4, in every weighted term
         // of state 0.
         {2, 1, {0}, {1e-320}, F0, "-738.213535 -1.609438 -0.916291"},
+        // Site probabilities -4.25 and 1.75: state 0 is -0.05, state 1 0.55.
+        {1, 1, {2}, {7}, FA, "nan -0.597837"},
+        // Site probabilities 4 and -1: the default values overflow to +inf,
+        // the exact ones are 2^1200 times 0.3 and 0.2.
+        {1, 600, std::vector<int>(600, 2), std::vector<double>(600, -4.0), FA,
+         "830.572644 830.167179"},
+        // A NaN keeps its sign; 0 x inf gives the NaN rule's negative one.
+        {1, 1, {2}, {nan}, FA, "nan nan"},
+        {1, 1, {2}, {inf}, FA, "-nan -nan"},
+        // Only state 0 uses the infinite frequency.
+        {1, 1, {0}, {0.4}, FI, "inf -1.078810"},
     };
     for (auto &c : cases) {
         double table[TABLE_SIZE], lnL[3];
@@ -78,7 +98,7 @@
 }
 
 // Error rates of every kind, outside [0, 1] too, against fixed frequencies.
-TEST(LogLik, ScaledProductsKeepThePlainDigits)
+TEST_P(LogLik, ScaledProductsKeepThePlainDigits)
 {
     const double F[8] = {0.1, 0.2, 0.3, 0.4, 0.4, 0.3, 0.2, 0.1};
     std::mt19937_64 r(99);
@@ -102,7 +122,7 @@
 
 // Frequencies and error rates in [0, 1]: wherever every default value is
 // a normal double, the logarithm is that of the default value.
-TEST(LogLik, LogOfTheDefaultWhereItIsNormal)
+TEST_P(LogLik, LogOfTheDefaultWhereItIsNormal)
 {
     std::mt19937_64 r(7);
     double table[3][TABLE_SIZE];
@@ -130,7 +150,55 @@
         worst = std::max(worst, v.worst);
     }
     EXPECT_GT(compared, 30000);
-    printf("%ld observations compared, worst |difference| %.3g\n", compared, worst);
-}
+    printf("%s: %ld observations compared, worst |difference| %.3g\n",
+           GetParam() ? "avx2" : "plain", compared, worst);
+}
+
+// Frequencies and error rates of every kind: each state's logarithm is
+// what its own default value asks for, where that is NaN, negative, or
+// positive and normal. The others need the exact sum; WorkedValues has some.
+TEST_P(LogLik, FollowsTheDefaultOutsideTheRange)
+{
+    std::mt19937_64 r(23);
+    double table[3][TABLE_SIZE];
+    build_table(1, table[1]);
+    build_table(2, table[2]);
+    long nans = 0, negative = 0, normal = 0;
+    for (int it = 0; it < 40000; it++) {
+        const int ploidy = 1 + r() % 2;
+        const int n = r() % 12;
+        std::vector<int> codes(n);
+        std::vector<double> eps(n);
+        double F[8], L[3], lnL[3];
+        for (int g = 0; g < n; g++) {
+            codes[g] = r() % 7 == 0 ? (int)MISSING : (int)(r() % 4);
+            eps[g] = rate(r, true);
+        }
+        for (double &f : F)
+            f = rate(r, true);
+        score_observation(table[ploidy], ploidy, n, codes.data(), eps.data(), F, L);
+        log_observation(table[ploidy], ploidy, n, codes.data(), eps.data(), F, lnL);
+        for (int s = 0; s < nstates(ploidy); s++) {
+            if (std::isnan(L[s])) {
+                nans++;
+                ASSERT_EQ(bits(L[s]), bits(lnL[s])) << "iteration " << it << ", state " << s;
+            } else if (L[s] < 0) {
+                negative++;
+                ASSERT_TRUE(std::isnan(lnL[s]) && !std::signbit(lnL[s]))
+                    << "iteration " << it << ", state " << s << ": " << lnL[s];
+            } else if (std::isnormal(L[s])) {
+                normal++;
+                ASSERT_NEAR(std::log(L[s]), lnL[s], 1e-9)
+                    << "iteration " << it << ", state " << s;
+            }
+        }
+    }
+    // Each kind came up often enough to mean something.
+    EXPECT_GT(nans, 500);
+    EXPECT_GT(negative, 500);
+    EXPECT_GT(normal, 500);
+}
+
+BOTH_PATHS(Isa, LogLik, "plain");
 
 } // namespace
